The connection-line fuzz target can run without its probes and still report success. If the probe folder is empty or lacks one of the two plug-ins, start-up does not complain, and the only check after loading is that there are five module records, which failed modules satisfy too. A campaign could then wire nothing for hours and look clean. The target should stop at start-up when the stream or the extended probe is missing. It should also fail an input when a configured module is not recorded with the kind it is meant to have, including the deliberately absent one.

This target is only useful if the connection lines have real modules to join. The configuration names two extended probes, two stream probes and one plug-in that is meant to be absent, so a line can address working ends of both kinds as well as a dead one. If the probes are not there, every line is addressed to failed records, and the interesting part of the kernel's wiring is probably never reached.

Nothing in the present code notices that. LLVMFuzzerInitialize walks the files of PROBE_DIR, links each one and loads those whose names start with probestream or probeextended. Its checks on the probes all sit inside the loop, so they only judge files that were found. With no files the body never runs, and with one plug-in missing the other loads and the loop ends normally.

The check after loadModules does not close the gap. It requires kernel.modules.size() to equal modules, which is 5. The kernel keeps a record for a failed module as well, with a null module pointer and type -1, so the size shows that the configuration was read, not that any plug-in was loaded. The size check is still worth keeping, because it makes it safe to index the records by id afterwards.

Take an empty PROBE_DIR and any input line. Today entryList gives an empty list, start-up returns 0, the five records should all be failed ones, the size check sees 5 and passes, and the loop over optiSyncs probably has nothing to examine. With the new check, streamLoaded and extendedLoaded are both still false after the loop, so require aborts with "broken promise: both probe plug-ins found" before the first input is read. If only the extended probe is present, streamLoaded stays false and the result is the same.

The start-up check alone is not enough, because it proves that QPluginLoader can load the files, not that a kernel finds them under the configured names. Suppose ProbeStream fails to resolve inside the kernel although the file loaded at start-up. Records 2 and 3 then have type -1, where the size check still passes. Comparing each record's type with the expected one gives -1 against 0 at id 2 and aborts there. The comparison also catches a stream module taken for an extended one, which no pointer check could tell apart.

I want the name and the expected kind of each module to stand side by side, since two parallel arrays could drift apart unnoticed. So the names move out of LLVMFuzzerTestOneInput into a table next to maxLines, each entry with its type, and modules is computed from the table's length, which is still 5. The configuration is written from the same entries in the same order, so the names and ids the kernel reads are as before. The kinds are the values ComplexModule documents: -1 for failed, 0 for stream and 1 for extended.

The absent plug-in needs its own care. A default ComplexModule is all zero, so a failed record that kept type 0 would look like a stream module with a null pointer. I therefore check the pointer as well: module must be non-null exactly when the expected type is at least 0. For id 4 that means type -1 and a null module, and for the other four a real module. The checks run before makeConnections, so they describe what loading produced and cannot be confused with an effect of the fuzzed lines.

The flags are set only after a successful load, and only for names that QLibrary::isLibrary accepts, so a stray debug or metadata file with the right prefix does not count as a probe. The opening comment should list the new check among what the target verifies. To pin the behaviour down, it is enough to start the target once against an empty folder and once against a folder with a single probe, expecting the abort both times. A normal run with both plug-ins should get past the new checks on any input, because the lines reach only the connections group and cannot alter which modules are configured.

@@ -6,8 +6,10 @@
 // absent plug-in as module 4, all in the kernel's thread (a pool thread
 // would cost each input its start and end).
 // A kernel loads them from the probe plug-ins and makes the connections,
-// then ends. Beyond the sanitizers it checks that every option synchroniser
-// the kernel keeps is its own child and that the kernel ends cleanly.
+// then ends. Beyond the sanitizers it checks that every module is recorded
+// with its kind (a run without its probes would wire nothing and pass), that
+// every option synchroniser the kernel keeps is its own child and that the
+// kernel ends cleanly.
 #include "core/optisync.h"
 #include "core/zokernel.h"
 #include "tests/fuzzinput.h"
@@ -31,7 +33,22 @@
 
 // Lines read from one input; far more than any system configures.
 constexpr int maxLines = 64;
-constexpr int modules = 5;
+
+// The configured modules by id, each with the kind the kernel must record
+// for it (ComplexModule::type): -1 failed, 0 stream, 1 extended.
+struct ProbeModule
+{
+    const char *name;
+    int type;
+};
+constexpr ProbeModule probeModules[] = {
+        {"ProbeExtended", 1},
+        {"ProbeExtended", 1},
+        {"ProbeStream", 0},
+        {"ProbeStream", 0},
+        {"Absent", -1},
+};
+constexpr int modules = int(sizeof probeModules / sizeof probeModules[0]);
 
 } // namespace
 
@@ -46,20 +63,26 @@
     const QString plugins = fuzzing::temporaryFolder().filePath(QStringLiteral("plugins"));
     require(QDir().mkpath(plugins), "plug-in folder");
     const QDir probes(QStringLiteral(PROBE_DIR));
+    bool streamLoaded = false;
+    bool extendedLoaded = false;
     for (const QString &name : probes.entryList(QDir::Files)) {
         const QString link = QDir(plugins).filePath(name);
         require(QFile::link(probes.filePath(name), link), "plug-in link");
-        if (QLibrary::isLibrary(name)
-            && (name.startsWith(QLatin1String("probestream"))
-                || name.startsWith(QLatin1String("probeextended")))) {
+        const bool stream = name.startsWith(QLatin1String("probestream"));
+        const bool extended = name.startsWith(QLatin1String("probeextended"));
+        if (QLibrary::isLibrary(name) && (stream || extended)) {
             static std::list<QPluginLoader> loaders;
             loaders.emplace_back(link);
             if (!loaders.back().load()) {
                 std::fprintf(stderr, "%s\n", qPrintable(loaders.back().errorString()));
                 require(false, "probe plug-in");
             }
+            streamLoaded = streamLoaded || stream;
+            extendedLoaded = extendedLoaded || extended;
         }
     }
+    // Without them every module would fail and no line would wire anything.
+    require(streamLoaded && extendedLoaded, "both probe plug-ins found");
     return 0;
 }
 
@@ -75,11 +98,9 @@
         settings.setValue(QStringLiteral("mainwindow/loggerlevel"), 1);
         settings.setValue(QStringLiteral("mainwindow/loggerfile"),
                           dir.filePath(QStringLiteral("kernel.log")));
-        const char *const names[]
-                = {"ProbeExtended", "ProbeExtended", "ProbeStream", "ProbeStream", "Absent"};
         for (int id = 0; id < modules; ++id)
             settings.setValue(QStringLiteral("modules/id_%1/.name").arg(id),
-                              QLatin1String(names[id]));
+                              QLatin1String(probeModules[id].name));
         settings.setValue(QStringLiteral("aliases/id_1"), QStringLiteral("ext"));
         const QList<QByteArray> lines
                 = QByteArray(reinterpret_cast<const char *>(data), int(size)).split('\n');
@@ -95,6 +116,13 @@
         kernel.setOptionsFileName(path);
         kernel.loadModules(dir.filePath(QStringLiteral("plugins")));
         require(kernel.modules.size() == modules, "a record per module");
+        // A failed module has a record too, so the number alone says little.
+        for (int id = 0; id < modules; ++id) {
+            const ComplexModule &record = kernel.modules.at(id);
+            const int type = probeModules[id].type;
+            require(record.type == type, "module recorded with its kind");
+            require((record.module != nullptr) == (type >= 0), "a module unless it failed");
+        }
         kernel.makeConnections();
         for (OptiSync *sync : qAsConst(kernel.optiSyncs))
             require(sync && sync->parent() == &kernel, "synchroniser owned by the kernel");
